The /admin/desk call can only narrow its journal by "since". A client that follows one period's conversation, or only the orders, still receives every kept entry after that number, and a first call receives them all in one answer.

Let a call also give "type" (order, chat or line), "guid" and "limit". The answer then holds only matching entries, oldest first. With "limit" it also says in "more" whether matching entries remain, and its "seq" is the number to continue from without missing any. Refuse an unknown type or a limit outside 1 to 5000 with a message. Calls without these parameters must get the same answer as today.

The handler of /admin/desk reads one parameter, since, and returns report(since). In report, a loop starts at the first kept entry after since and appends every entry up to _last. The type of an entry and the period it belongs to play no part in that loop, so a client interested in a single conversation has to take the whole journal and discard most of it.

The entries already carry what a narrower question needs. onOrder, onChatLine and onTicketLine each store a "type", which is order, chat or line. A ticket line also stores its guid, and the model documents that each listed order carries the ticket of its period under the same name. So the information is there, and only the call lacks a way to ask for it.

I choose guid rather than rod to select a period. onTicketLine takes the rod from the table of periods, and a guid that is not in that table gives rod 0 and an empty login. The guid itself is stored exactly as it arrived. A filter by rod would therefore miss such lines, and it would also mix successive periods on the same rod.

Size is the other half of the need. A call without since asks for everything still kept, and append lets the queue grow to MAX_EVENTS, which is 5000. A client should be able to take that in smaller pieces, so a limit belongs to the same feature.

A limit has one trap, which is "seq". Today the answer always carries _last there, and a client passes that number back as its next since. If an answer were cut short and still reported _last, the client would skip everything that was cut off. So a cut answer has to report how far the search really got.

I settle this by stopping only when a further matching entry turns up after the limit is reached. The answer then reports the number just before that entry as "seq" and sets "more" to true. If no further match exists, "seq" is _last and "more" is false. This way "more" is exact: a client never makes another call only to learn that nothing was left at the time of the answer.

Take a queue that holds entries 7 to 10, with _last 10. Entry 7 is an order of period A, 8 is a common chat line, 9 is a ticket line of A and 10 is a ticket line of period B. A call with since 0, guid A and limit 1 gets all four entries and seq 10 today, because the handler ignores the last two parameters. With the new code it gets entry 7 alone. Entry 8 does not match, entry 9 matches but exceeds the limit, so seq is 8 and more is true.

The client then asks with since 8 and the same guid and limit. The search takes entry 9 and passes over entry 10, which belongs to B. It ends with seq 10 and more false. Between them, the two answers hold both entries of A, each exactly once. A call with type order and since 7 gets entries 8, 9 and 10 today, and gets an empty list with seq 10 afterwards.

The search becomes a free function, partAfter, in the unnamed namespace, which takes the queue, the last number, since and the wanted fields. The signature of report is declared in the class header and other code may call it, so I leave it as it is. report uses partAfter with default fields: the empty type and guid match everything, and the default limit equals MAX_EVENTS, which the queue never exceeds once append has finished. So report(since) returns the same entries as before.

Filtering the finished "events" array in the handler would be an alternative. It would first build the full list on every call, and it would have to recover the numbers from the entries in order to work out "seq". Working on the queue directly avoids both. The handler obtains the rest of the answer from report(_last), which contributes no entries because none has a number above _last, and then sets "events" and "seq" from the search.

The three type words are now used both when entries are stored and when a call is checked. I turn them into shared constants so that the two uses cannot drift apart. They are QLatin1String values, which QJsonValue accepts and QString compares with, so the stored JSON keeps the same text.

Bad input should be refused in the way since already is, with "result" false and a "message". A misspelt type that silently matched nothing would look like a quiet pond, so it gets a refusal. A limit has to be a whole number from 1 to 5000, since 0 could never make progress. An empty type or guid means no restriction, which is the rule the model's own order filter follows. The only calls that behave differently without asking for the feature are those that happen to send these names today, when they are ignored.

Some combinations need no special handling. Common chat lines carry no guid, so a call with a guid leaves them out, and type chat together with a guid gives an empty list. A since above _last still gives no entries and _last as "seq". "more" appears only when the call gives a limit, so the answer to a plain call gains no new key. Two comments name report as the place that relies on consecutive numbers and on since + 1 not overflowing, and both have to name partAfter instead.

Tests should pin down the four-entry example above, including seq 8 and more true in the first answer and seq 10 and more false in the second. They should also check a limit that equals the exact number of matches, where more must be false, as well as refusals for an unknown type and for limits 0 and 5001. Finally, a call with since alone should return the same entries and "seq" as report(since) and contain no "more".

@@ -1,6 +1,7 @@
 /*
  * Turns signals of the model and the admin API into JSON entries of one bounded queue, and answers
- * the page with the entries after a given number. Status changes fill a table from guid to rod and
+ * the page with the entries after a given number, on request only those of one type or one period,
+ * and at most a given count at a time. Status changes fill a table from guid to rod and
  * login, which chat lines of a period then consult, so a period has to be seen there before its
  * lines can name a rod. A reset empties both queue and table, but the numbering runs on.
  */
@@ -19,8 +20,68 @@
 namespace {
 
 constexpr int MAX_PERIODS = 10000;
-// Far below the limit of qint64, so since + 1 in report cannot overflow.
+// Far below the limit of qint64, so since + 1 in partAfter cannot overflow.
 constexpr qint64 MAX_SEQ = 1000000000000000;
+
+// The "type" of an entry, as it is stored and as a call may ask for it.
+constexpr QLatin1String TYPE_ORDER("order");
+constexpr QLatin1String TYPE_CHAT("chat");
+constexpr QLatin1String TYPE_LINE("line");
+
+// Which entries a call asks for. An empty type or guid matches all.
+struct Wanted
+{
+    QString type;
+    QString guid;
+    // The queue never holds more than the default, so that cuts nothing off.
+    qint64 limit = OperatorDesk::MAX_EVENTS;
+
+    bool matches(const QJsonObject& event) const
+    {
+        if (!type.isEmpty() && event.value(QStringLiteral("type")).toString() != type)
+            return false;
+        return guid.isEmpty() || event.value(QStringLiteral("guid")).toString() == guid;
+    }
+};
+
+struct Part
+{
+    QJsonArray events;
+    // The "since" that goes on from here without missing a wanted entry.
+    qint64 seq = 0;
+    // Whether the limit left wanted entries out.
+    bool more = false;
+};
+
+// The wanted entries after `since`, oldest first; `last` is the number of the newest one kept.
+Part partAfter(const std::deque<QJsonObject>& kept, qint64 last, qint64 since,
+               const Wanted& wanted)
+{
+    Part part;
+    part.seq = last;
+    // Numbers run without gaps, so the first entry after `since` is found by counting.
+    const qint64 first = last - qint64(kept.size()) + 1;
+    // With last 10 and four entries kept, first is 7. since 8 gives entries 9 and 10, at places 2
+    // and 3; since 2 starts at 7, as 3 to 6 are gone; since 10 or more gives none.
+    for (qint64 seq = std::max(since + 1, first); seq <= last; ++seq) {
+        const QJsonObject& event = kept[size_t(seq - first)];
+        if (!wanted.matches(event))
+            continue;
+        // Only a further match ends the search early, so `more` is never a guess.
+        if (part.events.size() >= wanted.limit) {
+            part.seq = seq - 1;
+            part.more = true;
+            break;
+        }
+        part.events.append(event);
+    }
+    return part;
+}
+
+QJsonObject refusal(const QString& message)
+{
+    return {{QStringLiteral("result"), false}, {QStringLiteral("message"), message}};
+}
 
 } // namespace
 
@@ -45,10 +106,24 @@
         // Without "since" the value stays 0, which asks for everything still kept.
         if (r.has(QStringLiteral("since")) &&
             !r.integer(QStringLiteral("since"), 0, MAX_SEQ, &since))
-            return QJsonObject{
-                {QStringLiteral("result"), false},
-                {QStringLiteral("message"), QStringLiteral("since must be a number")}};
-        return report(since);
+            return refusal(QStringLiteral("since must be a number"));
+        Wanted wanted;
+        wanted.type = r.text(QStringLiteral("type"));
+        wanted.guid = r.text(QStringLiteral("guid"));
+        if (!wanted.type.isEmpty() && wanted.type != TYPE_ORDER && wanted.type != TYPE_CHAT &&
+            wanted.type != TYPE_LINE)
+            return refusal(QStringLiteral("type must be order, chat or line"));
+        const bool limited = r.has(QStringLiteral("limit"));
+        if (limited && !r.integer(QStringLiteral("limit"), 1, MAX_EVENTS, &wanted.limit))
+            return refusal(QStringLiteral("limit must be a number from 1 to %1").arg(MAX_EVENTS));
+        const Part part = partAfter(_events, _last, since, wanted);
+        // No entry comes after _last, so this is the present state alone.
+        QJsonObject out = report(_last);
+        out.insert(QStringLiteral("events"), part.events);
+        out.insert(QStringLiteral("seq"), part.seq);
+        if (limited)
+            out.insert(QStringLiteral("more"), part.more);
+        return out;
     });
 }
 
@@ -60,7 +135,7 @@
     if (!event.contains(QStringLiteral("time")))
         event.insert(QStringLiteral("time"), QDateTime::currentSecsSinceEpoch());
     _events.push_back(std::move(event));
-    // Entries leave only at the old end, which keeps the remaining numbers consecutive; report
+    // Entries leave only at the old end, which keeps the remaining numbers consecutive; partAfter
     // relies on that.
     while (_events.size() > size_t(MAX_EVENTS))
         _events.pop_front();
@@ -69,13 +144,13 @@
 void OperatorDesk::onOrder(const QJsonObject& order)
 {
     QJsonObject event = order;
-    event.insert(QStringLiteral("type"), QStringLiteral("order"));
+    event.insert(QStringLiteral("type"), TYPE_ORDER);
     append(std::move(event));
 }
 
 void OperatorDesk::onChatLine(const QString& line)
 {
-    append({{QStringLiteral("type"), QStringLiteral("chat")}, {QStringLiteral("line"), line}});
+    append({{QStringLiteral("type"), TYPE_CHAT}, {QStringLiteral("line"), line}});
 }
 
 void OperatorDesk::onTicketLine(const QString& guid, const QString& line, const QString& from)
@@ -83,7 +158,7 @@
     // A guid not in the table yields a default Period, so the line is still recorded, with rod 0
     // and an empty login.
     const Period period = _periods.value(guid);
-    append({{QStringLiteral("type"), QStringLiteral("line")},
+    append({{QStringLiteral("type"), TYPE_LINE},
             {QStringLiteral("guid"), guid},
             {QStringLiteral("rod"), period.rod},
             {QStringLiteral("login"), period.login},
@@ -122,18 +197,11 @@
 
 QJsonObject OperatorDesk::report(qint64 since) const
 {
-    QJsonArray events;
-    // Numbers run without gaps, so the first entry after `since` is found by counting.
-    const qint64 first = _last - qint64(_events.size()) + 1;
-    // With _last 10 and four entries kept, first is 7. since 8 gives entries 9 and 10, at places 2
-    // and 3; since 2 starts at 7, as 3 to 6 are gone; since 10 or more gives none.
-    for (qint64 seq = std::max(since + 1, first); seq <= _last; ++seq)
-        events.append(_events[size_t(seq - first)]);
     QJsonObject out = _model->state();
     out.insert(QStringLiteral("prices"), _model->prices().value(QStringLiteral("prices")));
     // Every bait, on sale or not: an order names one the service may no longer sell.
     out.insert(QStringLiteral("baits"), _model->baitsReport().value(QStringLiteral("baits")));
-    out.insert(QStringLiteral("events"), events);
+    out.insert(QStringLiteral("events"), partAfter(_events, _last, since, Wanted{}).events);
     out.insert(QStringLiteral("seq"), _last);
     out.insert(QStringLiteral("journal"), _journal);
     return out;
